When a terminal width is given, the scan's text report breaks descriptions by counting characters, not the columns they occupy. East Asian characters take two columns, so such lines run past the right edge, and the terminal continues them at the far left, outside the field's indentation. A long Japanese or Chinese description without blanks is not broken at all. Conversely, combining Latin accents are counted although they take no column, so some lines break too early. Descriptions should fit the width as displayed. Overlong words made only of narrow characters, such as long paths, should stay whole.

The fault is in how a word is measured. `Characters` walks the UTF-8 bytes and counts each one that is not a continuation byte, so its result is the number of code points. `Wrapped` adds that number to `used` and compares the sum with `room`, which is a number of terminal columns. The two units agree for plain Latin text and differ for other text.

East Asian text is where the difference hurts most. A terminal draws ideographs, kana, Hangul syllables and fullwidth forms two columns wide, but `Characters` counts one for each. In the worst case a line that `Wrapped` considers exactly full is twice as wide as the room. The terminal then wraps it itself and starts the remainder at column zero, which defeats the indentation of the field.

Take a room of 58, the figure the comment in the loop uses, and a description of two words of 20 ideographs each, separated by one blank. Today the first word sets `used` to 20, and the test computes 20 + 1 + 20 = 41, so both words go on one line. On screen that line takes 40 + 1 + 40 = 81 columns. Measured in columns, the same test compares 81 with 58, and the second word starts a new line.

A second weakness appears as soon as the measure is right. Japanese and Chinese sentences are usually written without blanks, and `Wrapped` breaks at blanks alone and leaves a word longer than the room whole. A sentence of 40 ideographs is a single word to it. Today its width is taken as 40, which seems to fit 58. With the correct width of 80 it would be recognised as too long and still be written whole. Correcting the measure alone would therefore not help the texts that need it most.

Such a word therefore has to be breakable inside. I do that for words wider than the room, and leave shorter words to the existing rule that moves a word to the next line as a unit. This matters for Korean, whose syllables are wide but whose words are separated by blanks. Breaking at any wide character whenever a line fills up would split Korean words that fit perfectly well on the next line.

Within an overlong word, a break is allowed on either side of a wide character, and a run of narrow characters stays together. The sentence of 40 ideographs becomes a line of 29 characters, which is 58 columns, and a second line of 11 characters, which is 22 columns. A long ASCII path forms a single narrow run, so `AppendOverlong` writes it in one piece and returns its width as `used`, which is the result the present code gives.

A path that contains ideographs and is wider than the room is now broken at them. That makes it a little harder to copy from the terminal, but today the terminal would break it anyway, at an arbitrary place and without the indentation. I accept that, because telling a path from a sentence would mean guessing at the content of the text.

Breaking between any two wide characters would sometimes put a full stop or a closing bracket at the start of a line, which reads badly in Japanese and Chinese. `PieceEnd` therefore keeps the wide closing marks in `kClosingMarks` with the character before them. With the room at 58, if the 29th ideograph is followed by U+3002, the two form a piece of four columns. After 28 ideographs `used` is 56, and 56 + 4 exceeds 58, so the 29th ideograph moves down together with its mark. Opening brackets at a line's end are left alone, since that is a smaller blemish and would need another rule.

Zero-width characters are the opposite case. A Latin letter followed by U+0301 is two code points but one column, so the present count is too high and a line can break early. With 50 columns used, a word of 7 visible letters, one of them followed by a combining accent, is counted as 8 today and gives 50 + 1 + 8 = 59, so it starts a new line. Measured in columns it is 7 wide, gives 58 and stays. Inside an overlong word a combining mark also has to remain with its base character, so `PieceEnd` never breaks before a character of no width.

For the widths themselves I considered `wcwidth`, but it is not part of the standard C++ library, it depends on the process locale, and Windows does not offer it. Two small range tables give the same answer on both targets. `PointColumns` looks in `kNoColumns` first, because the combining kana marks at U+3099 and U+309A lie inside a range of `kTwoColumns`. The tables cover common blocks and not the whole of Unicode. A code point that appears in neither table counts as one column, as it does today.

The tables need code points, so the UTF-8 has to be decoded. Converting back to a wide string would also work, but it would allocate for each word and then need surrogate pairs joined wherever a unit has 16 bits. Decoding directly is short, because the text comes out of `WideToUtf8` and can be taken as well formed. U+6F22, for example, is the bytes E6 BC A2: the lead byte contributes 6 and the other two contribute six bits each. The bytes E6 BC A2 count as one column today and as two afterwards.

The surrounding loop keeps its shape. An overlong word that meets a partly filled line always satisfies `used + 1 + width > room`, so the loop has already begun a new line and set `used` to 0 by the time the word is written. `AppendOverlong` depends on this when it starts counting from zero, and I state it in the comment there so that a later rework of the condition does not break it unnoticed. The value it returns is the width of its last line, so a following short word can still share that line.

The effect is limited to broken text. `Wrapped` documents that a width of 0 means no breaking, and I leave that alone, so output without a width does not change. Text made only of characters that are one column wide gets the same numbers from `Columns` as from `Characters`, so its line breaks do not move either. As far as I can tell, only descriptions go through `Wrapped`, so keys, values and file names should be untouched.

The tests already call `WriteScanText` with a `TextStyle` that carries a column count, so new cases fit in there. One should give a long ideographic description without blanks and check the exact breaks and the indentation of the second line. Others should cover two wide words that used to share a line, a closing mark at the boundary, a combining accent that used to force an early break, and a long ASCII path that must stay whole. A Korean sentence would pin down that words which fit on a line are moved and not split.

@@ -4,13 +4,14 @@
  * JsonWriter or Buffered, so a problem's texts are gone before the next is read. Per-root counts,
  * indexed like source.Roots(), are kept until the end, because the totals follow the problems.
  * JSON gets the texts as they were read; in the text report registry texts pass through Indented
- * first, and descriptions then through Wrapped.
+ * first, and descriptions then through Wrapped, which measures them in terminal columns.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
 
 #include <hvplatform/text.h>
 
@@ -107,6 +108,49 @@
 // theirs (U+2066 to U+2069).
 bool IsBidiControl(uint32_t unit) { return (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069); }
 
+// Code points from first to last, both included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Drawn over or joined to the character before them, without a column of their own.
+constexpr CodeRange kNoColumns[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Drawn two columns wide by terminals.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x2E80, 0x303E},    // radicals, ideographic space and punctuation
+    {0x3041, 0x4DBF},    // kana, compatibility forms, ideographs (extension A)
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // further pictographs
+    {0x20000, 0x3FFFD},  // ideographs (further extensions)
+};
+
+// Wide full stops, commas and closing brackets, which should not begin a line.
+constexpr std::u32string_view kClosingMarks =
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t point) {
+  return std::any_of(ranges, ranges + N,
+                     [point](const CodeRange& range) { return point >= range.first && point <= range.last; });
+}
+
 // Texts for people come from the registry: a control character could steer the terminal, so
 // each becomes a blank (tab) or U+FFFD, and a control of the writing direction, which could
 // make a name read as another, is shown as <U+202E>. A line break keeps the indentation of
@@ -141,16 +185,70 @@
   return out;
 }
 
-// Counts code points by skipping UTF-8 continuation bytes (10xxxxxx): "é" is two bytes, C3 A9, and
-// counts as 1.
-size_t Characters(std::string_view utf8) {
+// The code point at utf8[pos], pos moved past it. The text comes from WideToUtf8 and so is well
+// formed: the lead byte gives the upper bits, each continuation byte (10xxxxxx) six more.
+uint32_t NextPoint(std::string_view utf8, size_t& pos) {
+  uint32_t point = static_cast<unsigned char>(utf8[pos++]);
+  if (point >= 0xC0) point &= point >= 0xF0 ? 0x07 : point >= 0xE0 ? 0x0F : 0x1F;
+  while (pos < utf8.size() && (static_cast<unsigned char>(utf8[pos]) & 0xC0) == 0x80) {
+    point = (point << 6) | (static_cast<unsigned char>(utf8[pos++]) & 0x3F);
+  }
+  return point;
+}
+
+// kNoColumns goes first, since some of its marks lie inside the ranges of kTwoColumns.
+size_t PointColumns(uint32_t point) {
+  if (InRanges(kNoColumns, point)) return 0;
+  return InRanges(kTwoColumns, point) ? 2 : 1;
+}
+
+// The terminal columns a text takes: "é" is two bytes, C3 A9, and counts as 1; an ideograph is
+// three or four bytes and counts as 2.
+size_t Columns(std::string_view utf8) {
   size_t count = 0;
-  for (char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  for (size_t pos = 0; pos < utf8.size();) count += PointColumns(NextPoint(utf8, pos));
   return count;
 }
 
+// The end of the piece of a word that starts at pos: one wide character or a run of narrow ones,
+// with the closing marks and the characters without a column that follow.
+size_t PieceEnd(std::string_view word, size_t pos) {
+  bool wide = PointColumns(NextPoint(word, pos)) == 2;
+  while (pos < word.size()) {
+    size_t next = pos;
+    const uint32_t point = NextPoint(word, next);
+    const size_t width = PointColumns(point);
+    if (width == 1 && wide) break;
+    if (width == 2 && kClosingMarks.find(point) == std::u32string_view::npos) break;
+    if (width != 0) wide = width == 2;
+    pos = next;
+  }
+  return pos;
+}
+
+// Appends a word wider than the room, which must start a line, with breaks between its pieces.
+// Returns the columns used on its last line.
+size_t AppendOverlong(std::string& out, std::string_view word, const std::string& indent, size_t room) {
+  size_t used = 0;
+  size_t pos = 0;
+  while (pos < word.size()) {
+    const size_t end = PieceEnd(word, pos);
+    const std::string_view piece = word.substr(pos, end - pos);
+    const size_t width = Columns(piece);
+    if (used != 0 && used + width > room) {
+      out += "\n" + indent;
+      used = 0;
+    }
+    out.append(piece);
+    used += width;
+    pos = end;
+  }
+  return used;
+}
+
 // Breaks each line of an Indented text at blanks so that, with the indentation, it fits in
-// `columns` (0: no breaking). A word longer than the room is left whole.
+// `columns` (0: no breaking). A word longer than the room is broken next to its wide characters,
+// as East Asian text has few blanks; a run of narrow characters, such as a path, is left whole.
 std::string Wrapped(const std::string& text, const std::string& indent, size_t columns) {
   // The last column stays free. With an indentation of 21, 80 columns leave 80 - 1 - 21 = 58; at
   // 41 or fewer the text is returned unbroken. Comparing before subtracting also keeps the
@@ -173,10 +271,10 @@
       size_t blank = line.find(' ', pos);
       if (blank == std::string::npos) blank = line.size();
       std::string word = line.substr(pos, blank - pos);
-      size_t width = Characters(word);
+      size_t width = Columns(word);
       // The 1 is the blank before the word. With room for 58 and 50 used, a word of 7 still fits
       // (58) and one of 8 starts a new line (59). At the start of a line used is 0, so an overlong
-      // word is placed there without an empty line before it.
+      // word is placed there without an empty line before it; AppendOverlong relies on that start.
       if (used != 0 && used + 1 + width > room) {
         out += "\n" + indent;
         used = 0;
@@ -184,8 +282,12 @@
         out += ' ';
         ++used;
       }
-      out += word;
-      used += width;
+      if (width > room) {
+        used = AppendOverlong(out, word, indent, room);
+      } else {
+        out += word;
+        used += width;
+      }
       pos = blank + 1;
     }
     lineStart = lineEnd + 1;
